The DeleteTree() tests barely check what happens to permissions outside the deleted folder. DeleteTree() gives write permission to folders that lack it, so a mistake could also change a link's target or the parent folder. Today only one linked folder has its mode compared. The tests should also show that a read-only file and a fully locked folder behind links keep their modes and contents, that links inside a linked top folder are not followed, and that a write-protected parent keeps its mode while the folder inside it is still emptied.

DeleteTree() has two duties that pull against each other. Its header says that folders without write permission are given it first, and also that links inside the folder are never followed, so nothing outside is touched. The dangerous mistake lies between the two: permissions changed on something that does not belong to the tree. A file that disappears is noticed quickly, whereas a folder that quietly becomes writable is not.

In the link test, the present lines set only outside to 0555 and compare only that mode afterwards. The targets of cache/file-link and cache/deep/er/link keep whatever mode they were created with, and nothing compares it. For outside/sub/keep-too.txt the test asks only whether the file exists, so a truncated file would still pass.

A concrete case shows the gap. Suppose DeleteTree() changed the mode of outside/sub through cache/deep/er/link to 0700 and then removed only the link. With the present lines, outside still has 0555, keep.txt still reads "keep" and keep-too.txt still exists, so the test passes. With outside/sub set to 0000 beforehand and compared with 0u afterwards, the same mistake yields 0700 and the test fails. Likewise, outsideFile is set to 0444, so any change of mode made through cache/file-link shows up.

I choose 0000 for outside/sub and not another 0555, because a folder that cannot even be read is the one DeleteTree() has the strongest reason to change before it can open it. This choice affects the order of the checks. Without search permission on outside/sub, an ordinary user cannot look up keep-too.txt, and fs::exists() throws on that error. The modes therefore have to be compared first, then both folders go back to 0755, and only then is the content of keep-too.txt read. Reading "keep" also proves that the file exists, so the older existence check is covered. Restoring the modes matters for cleanup too, because TempDir calls remove_all() and ignores errors, which could leave the directory behind.

Several comparisons of this kind call for a small helper. Permissions() wraps stat() and the 07777 mask that the link test now spells out by itself. When stat() fails it returns ~0u, which no masked mode can equal, so a missing path still fails the comparison. It also removes the ASSERT_EQ, which on failure would leave the test before outside is made writable again. I considered fs::status().permissions(), but the tests already set modes as octal numbers through chmod(), and plain unsigned values match those and print more readably in a failure.

The test whose top folder is itself a link has a related gap. DeleteTree() follows that one link, so it is worth proving that it does not go on to follow links found behind it. At present real holds a single item, and the test checks that cache is still a link and that the item is gone. I add a folder with mode 0500 inside real and a link from real to an outside folder with mode 0555. Afterwards real must be empty, which means that the locked folder and the inner link are both gone, while keep.txt still reads "keep" and the outside folder still has 0555. I do not compare the mode of real itself, because it is the folder being emptied and the header does not promise that its mode survives.

The parent folder is the other place where permissions could leak. Removing parent/cache needs write permission on parent, and granting it would be an easy but wrong way to make rmdir() succeed. With parent at 0555, an ordinary user should end up with parent still at 0555, the contents of cache deleted and cache itself left in place. This follows the header's rule that errors are ignored and that what cannot be deleted stays.

That outcome differs for root, who can write to parent whatever its mode says, so there cache disappears as well. Skipping the test for root would lose the mode comparison, which holds for both kinds of user. Instead I ask access() with W_OK after the chmod() and expect cache to exist exactly when parent is not writable. This needs unistd.h. Asking about the permission directly is also better than comparing the user id with 0, since a process can hold that privilege without being root.

Every new expectation rests on behaviour that the header describes, apart from the untouched mode of the parent. The header does not state that one outright, but DeleteTree() probably has no code that changes a parent's mode, since it speaks only of the folder and what lies below it. The comment at the top of the file lists the covered situations, so it has to mention the write-protected parent and the permission checks as well.

@@ -1,12 +1,15 @@
 /*
  * Tests DeleteTree() on trees built in a temporary folder: read-only files, folders without write
- * or any permission, links to files and folders outside the tree, and a top folder that is itself
- * a link. Each case then checks what is gone and what is left outside the tree.
+ * or any permission, links to files and folders outside the tree, a top folder that is itself a
+ * link, and one whose parent has no write permission. Each case then checks what is gone and what
+ * is left outside the tree. DeleteTree() changes permissions inside the tree, so the cases with
+ * links or a locked parent also check that those outside it stay the same.
  */
 #include "platform/delete_tree.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -16,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder at `path`; ~0u, which equals no such bits, when
+// stat() fails.
+unsigned Permissions(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return ~0u;
+  return status.st_mode & 07777;
+}
 
 TEST(DeleteTree, RemovesEverythingAndTheFolderItselfButNothingForAMissingOrEmptyPath) {
   platform::TempDir dir;
@@ -52,27 +63,61 @@
   fs::create_symlink(outsideFile, dir.File("cache/file-link"));
   fs::create_directories(dir.File("cache/deep/er"));
   fs::create_directory_symlink(dir.File("outside/sub"), dir.File("cache/deep/er/link"));
+  // Every link target lacks a permission that DeleteTree() would give to a folder of the tree.
+  ::chmod(outsideFile.c_str(), 0444);
+  ::chmod(dir.File("outside/sub").c_str(), 0000);
   ::chmod(dir.File("outside").c_str(), 0555);
 
   DeleteTree(dir.File("cache"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("cache"))));
   EXPECT_EQ(platform::ReadFileText(outsideFile), "keep");
-  EXPECT_TRUE(fs::exists(dir.File("outside/sub/keep-too.txt")));
-  struct stat status {};
-  ASSERT_EQ(::stat(dir.File("outside").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0555u);  // its permissions untouched
+  // Their permissions are untouched.
+  EXPECT_EQ(Permissions(outsideFile), 0444u);
+  EXPECT_EQ(Permissions(dir.File("outside/sub")), 0u);
+  EXPECT_EQ(Permissions(dir.File("outside")), 0555u);
+  // The file in the locked folder can only be read once the folder is open again.
   ::chmod(dir.File("outside").c_str(), 0755);
+  ::chmod(dir.File("outside/sub").c_str(), 0755);
+  EXPECT_EQ(platform::ReadFileText(dir.File("outside/sub/keep-too.txt")), "keep");
 }
 
 TEST(DeleteTree, AFolderThatIsALinkLosesItsContentsAndKeepsTheLink) {
   platform::TempDir dir;
   dir.Write("real/item", "x");
+  dir.Write("real/locked/item", "y");
+  ::chmod(dir.File("real/locked").c_str(), 0500);  // no write permission
+  const std::string outsideFile = dir.Write("outside/keep.txt", "keep");
+  fs::create_directory_symlink(dir.File("outside"), dir.File("real/link"));
+  ::chmod(dir.File("outside").c_str(), 0555);
   fs::create_directory_symlink(dir.File("real"), dir.File("cache"));
   // open() follows the link, so the target's contents are deleted; rmdir() on the link's path then
   // fails and the link stays.
   DeleteTree(dir.File("cache"));
   EXPECT_TRUE(fs::is_symlink(dir.File("cache")));
   EXPECT_FALSE(fs::exists(dir.File("real/item")));
+  EXPECT_TRUE(fs::is_empty(dir.File("real")));
+  // Only the top link is followed, not the one inside its target.
+  EXPECT_EQ(platform::ReadFileText(outsideFile), "keep");
+  EXPECT_EQ(Permissions(dir.File("outside")), 0555u);
+  ::chmod(dir.File("outside").c_str(), 0755);
+}
+
+// The parent is not given write permission, so the folder is emptied but cannot be removed.
+TEST(DeleteTree, AParentWithoutWritePermissionIsLeftAsItIs) {
+  platform::TempDir dir;
+  const std::string parent = dir.File("parent");
+  dir.Write("parent/cache/item", "x");
+  dir.Write("parent/cache/sub/item", "y");
+  ::chmod(parent.c_str(), 0555);
+  // Root can write there all the same, and then the folder goes too.
+  const bool writable = ::access(parent.c_str(), W_OK) == 0;
+
+  DeleteTree(dir.File("parent/cache"));
+  EXPECT_EQ(Permissions(parent), 0555u);
+  EXPECT_FALSE(fs::exists(dir.File("parent/cache/item")));
+  EXPECT_FALSE(fs::exists(dir.File("parent/cache/sub")));
+  EXPECT_EQ(fs::exists(dir.File("parent/cache")), !writable);
+  ::chmod(parent.c_str(), 0755);
 }
 
 }  // namespace
